Allocation counts from the test hooks are wrong for over-aligned types. The global operator new and delete forms that take a std::align_val_t are not replaced, so the standard library's versions run. Their work is probably counted as mallocs and frees, although Counts::news and Counts::deletes promise every form. A real-time safety failure then points at the wrong kind of call. Over-aligned new and new[] should count as news, and their deletes as deletes, with nothing added to mallocs or frees. When memory runs out, the throwing forms should throw std::bad_alloc directly, as the ordinary ones do.

The hooks replace the global operator new and delete, but the replacements stop at the plain, sized and std::nothrow_t forms. Since C++17 the compiler picks a different operator for a type whose alignment exceeds the default: one that takes a std::align_val_t. None of those forms is defined here, so a new of such a type goes to the standard library's own version. Audio code with SIMD buffers is a likely place for these types, and that makes the gap relevant to a real-time safety test.

The allocation does not escape entirely, which makes the error easy to miss. The library's aligned operator new probably obtains its memory through aligned_alloc or a similar function, and that request ends up in the replaced memalign, which calls CountMalloc(0) and so counts it under mallocs. The matching delete probably ends in free and is counted under frees. The header describes news as operator new and new[] in every form, and deletes in a similar way, so the counters contradict their own description.

Take one object of 64 bytes with 64-byte alignment, created and destroyed while counting is on. Today I expect mallocs 1, frees 1, news 0 and deletes 0. With aligned forms of the operators in place, the same pair gives news 1, deletes 1, mallocs 0 and frees 0. The total is 2 in both cases, so a check that only asks whether anything was allocated sees no difference. A check on the individual counters does.

The natural solution is to define the aligned forms alongside the existing ones and give CountedNew and ThrowingNew overloads with an alignment parameter. The new CountedNew increments gNews and calls __libc_memalign directly. Calling the replaced memalign instead would be wrong, because its CountMalloc(0) would add one to mallocs on top of the one in news. The plain CountedNew already avoids the same double count by going straight to __libc_malloc.

I also considered correcting the numbers afterwards, by having memalign guess whether it was called from an operator. It has no reliable way to know that, since a direct call to memalign from the plug-in looks the same. Defining the operators removes the ambiguity at its source, and direct calls to memalign keep being counted under mallocs as they are now.

Both halves have to be replaced together. If I defined only the aligned operator new, the library's aligned operator delete would probably still call free, and a balanced pair would show up as one news and one frees. On the delete side no new helper is needed: glibc releases a block from __libc_memalign with the ordinary __libc_free, and that is what CountedDelete calls. The alignment and size arguments can therefore be ignored. CountedDelete also keeps its check that a null pointer is not counted.

There are ten missing signatures: four for new (single and array, each throwing and nothrow) and six for delete (single and array, each unsized, sized and nothrow). I want all of them defined explicitly, even though the standard library's defaults forward some forms to others. Relying on that forwarding would make the count depend on how a given library implements its defaults, and the existing code already spells out each form for the unaligned operators.

A zero-size request should behave as it does in the plain form, so the aligned overload asks for one byte when size is 0. For example, a size of 0 with an alignment of 64 becomes __libc_memalign(64, 1). A valid std::align_val_t is a power of two by the language rules, so the overload needs no check of its own. On exhaustion the throwing overload throws std::bad_alloc immediately, just as ThrowingNew does today. The library's version probably tries an installed new-handler first, so this is a small difference, but it makes the aligned and unaligned forms agree.

Forced failures are not affected. FailAfter() is documented for malloc, calloc and realloc, and the comment in memalign explains that the aligned functions are counted but never made to fail. The aligned operator new skips CountMalloc altogether, so it cannot consume one of the allowed successes either. I want the memalign comment to say that over-aligned new does not pass through it, because a reader could otherwise assume that it does.

A test should call the aligned operators directly between Begin() and End(), since a compiler may remove an unused new and delete pair written as expressions. It should cover single and array forms, throwing and nothrow, and expect equal news and deletes with mallocs and frees at zero. It should also check that the returned address is a multiple of the requested alignment, and skip itself when Available() is false. The existing test that expects mallocs above zero still has to be checked: it probably relies on a plain malloc inside the plug-in, which this change does not affect.

@@ -5,6 +5,9 @@
  * calling thread, and End() turns it off and reads them. FailAfter() arms a per-thread failure for
  * malloc, calloc and realloc of one exact size. In sanitizer builds QUENTA_ALLOC_HOOKS is 0, and
  * only these control functions are compiled.
+ *
+ * Every form of the global operator new counts under news and every form of operator delete under
+ * deletes, including those that take a std::align_val_t. None of them adds to mallocs or frees.
  */
 #include "alloc_hooks.h"
 
@@ -99,7 +102,8 @@
 }
 void* memalign(size_t alignment, size_t size) {
   // The size passed is 0, so the aligned forms are counted but never made to fail, because a zero
-  // size never equals an armed one.
+  // size never equals an armed one. An over-aligned operator new does not come through here: its
+  // replacement below calls __libc_memalign itself, so it is counted once, under news.
   CountMalloc(0);
   return __libc_memalign(alignment, size);
 }
@@ -129,11 +133,23 @@
   // bypasses CountMalloc, so it is counted only under news and FailAfter() never makes it fail.
   return __libc_malloc(size ? size : 1);
 }
+// The over-aligned form. The alignment of a valid std::align_val_t is a power of two, so it is
+// passed on unchecked. Like the plain form, it asks for one byte when the size is zero.
+void* CountedNew(size_t size, std::align_val_t alignment) noexcept {
+  if (tCounting) ++gNews;
+  return __libc_memalign(static_cast<size_t>(alignment), size ? size : 1);
+}
 void* ThrowingNew(size_t size) {
   void* p = CountedNew(size);
   if (!p) throw std::bad_alloc();
   return p;
 }
+void* ThrowingNew(size_t size, std::align_val_t alignment) {
+  void* p = CountedNew(size, alignment);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+// Serves the over-aligned forms too: __libc_free also takes blocks from __libc_memalign.
 void CountedDelete(void* p) noexcept {
   if (p && tCounting) ++gDeletes;
   __libc_free(p);
@@ -145,6 +161,22 @@
 void* operator new[](size_t size) { return ThrowingNew(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return CountedNew(size); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return CountedNew(size); }
+
+// Chosen by the compiler for types aligned beyond the default. Left to the standard library, these
+// would allocate through the malloc family above and be counted under mallocs.
+void* operator new(size_t size, std::align_val_t alignment) {
+  return ThrowingNew(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return ThrowingNew(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedNew(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedNew(size, alignment);
+}
+
 void operator delete(void* p) noexcept { CountedDelete(p); }
 void operator delete[](void* p) noexcept { CountedDelete(p); }
 void operator delete(void* p, size_t) noexcept { CountedDelete(p); }
@@ -152,4 +184,16 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { CountedDelete(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { CountedDelete(p); }
 
+// The over-aligned counterparts, so that a new counted under news has its delete under deletes.
+void operator delete(void* p, std::align_val_t) noexcept { CountedDelete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { CountedDelete(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { CountedDelete(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { CountedDelete(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  CountedDelete(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  CountedDelete(p);
+}
+
 #endif  // QUENTA_ALLOC_HOOKS
